When register() or unregister() fails, the ComError often hides the reason. If the module cannot be loaded, any non-ASCII character in the loader's message, such as an accented letter in the path, comes out as unrelated characters. If the registration fails in the registry, the details that the registry keeps for that failure can be gone by the time the exception is built, leaving just the generic text for the status code. Both kinds of failure should reach Python with their details readable and intact, and the help texts of the two functions should say what the exception carries.

Two different defects spoil the description of the ComError that register() and unregister() raise. One garbles the loader's message and the other loses the registry's message. They belong together because both concern narrow text that has to travel from a failure in the block without the GIL to a call of RaiseComError after it.

The load failure builds its text with std::u16string(why.begin(), why.end()). That copies each byte into one char16_t, which is correct only for ASCII. The text from LastLoadError is narrow text in the system code page, which is UTF-8 here, so a character outside ASCII occupies several bytes. On x86-64 Linux, char is signed as well, so a byte of 0x80 or above is sign-extended when it is widened.

Take a path that contains "é" and a loader message that quotes this path. The letter is the two bytes 0xC3 0xA9. Under the present lines they become the two units 0xFFC3 and 0xFFA9, which are halfwidth forms that have nothing to do with the path. Decoded as UTF-8, the same bytes give the single unit 0x00E9, and the user can recognise the file name. A message made of plain ASCII gives the same units both ways.

The second defect is one of order. After hr = fn(), the code restores the previous store with OvRegSelectStore(store, nullptr), and the failure branch asks for OvRegLastErrorText() much later. The registry's header says that this text is empty after a call that succeeded and valid only until the thread's next registry call. Restoring the store is such a call, and it normally succeeds, so by that contract the details of the failed registration are gone before anyone reads them.

Suppose fn() returns DISP_E_EXCEPTION and the registry has noted that its store file is not a registry store. With the present order, details is then an empty string, text stays empty, and RaiseComError receives a null description, for which it fills in the system's generic text for DISP_E_EXCEPTION. With a copy taken directly after fn(), the description is the registry's own sentence about the store file. Whether the runtime really clears the text on a store selection still has to be checked, but the copy is right in either case, because relying on the pointer after another registry call is not allowed.

I therefore copy the text into a std::string between fn() and the restoring call, and only when FAILED(hr). Keeping the const char* would not be enough, since the header limits the lifetime of the pointer as well as that of the content. Moving the restoring call behind the error handling would also preserve the text, but then the selection would stay redirected while the exception is being built, and the failure path would need its own restoring call. Copying is simpler and leaves the store handling as it is.

Old details from an earlier operation are not a concern in the new position. The selection of OV_REG_STORE_DEFAULT runs just before fn(), and by the same contract a successful call leaves the text empty. So whatever is found after a failing fn() comes from this registration. If fn() fails without touching the registry, the copy is empty, the description is null as before, and the generic text for hr is still used.

The loader's message goes into the same string, in an else branch of the block where Load has just failed. Load failure and registration failure exclude each other, so one variable named details serves both, and each text is taken right where its failure happens. Everything done there is plain C++ without Python objects, which matters because the GIL is not held. The comment above the block lists the variables that carry the outcome out, so it has to name details too.

The decoding itself needs the GIL and therefore happens after the block. The registry branch already contains the right steps: PyUnicode_DecodeUTF8 with "replace", then ToWideString, with any conversion error cleared. I move those steps into a small helper, WideDetails, and use it for both texts instead of writing a second copy for the loader. The helper also empties its result when ToWideString fails, so a half-converted text cannot end up in the exception.

I choose "replace" over "surrogateescape" for both. A path on Linux may contain bytes that are not valid UTF-8, and surrogateescape would turn them into lone surrogates, which make the message fail when it is printed to a UTF-8 terminal. A U+FFFD in the middle of a readable sentence is the better result for a description. If the conversion fails altogether, the load failure still raises CO_E_DLLNOTFOUND with the prefix "Could not load the module: ", and a registration failure still reports hr with its generic text.

The priority of the sources stays the same. An error object left by the module still wins through RaiseFromErrorInfo, and the registry's details are used only when there is none. Status codes do not change either. What a caller notices is a better description, and I add a few words to the docstrings of register and unregister so that help() tells which details to expect; the one for unregister does not mention an exception at all today.

A test should register a missing file whose path contains "é" and expect the path to appear unchanged in the description, provided that the loader quotes it, which it usually does. A second one needs a module whose DllRegisterServer returns the failure of a registry call without setting an error object, with ORVANE_REGISTRY naming a file that is not a registry store. Its ComError should carry the registry's details and not just the text for the status code. The same module with a usable store should still register and return None.

@@ -37,7 +37,26 @@
   Py_RETURN_NONE;
 }
 
-// Calls DllRegisterServer or DllUnregisterServer of the module at path.
+// Widens the UTF-8 details of a failure for the description of a ComError; bytes that are not
+// valid UTF-8 become U+FFFD. The details are only an extra: a failure to convert them is discarded
+// and gives an empty text, so that the exception the caller is about to raise reports the failure
+// itself and not the conversion problem.
+std::u16string WideDetails(const std::string& details) {
+  std::u16string wide;
+  if (details.empty()) return wide;
+  PyObject* s = PyUnicode_DecodeUTF8(details.data(), static_cast<Py_ssize_t>(details.size()), "replace");
+  if (!s || !ToWideString(s, &wide)) {
+    PyErr_Clear();
+    // No half-converted text.
+    wide.clear();
+  }
+  Py_XDECREF(s);
+  return wide;
+}
+
+// Calls DllRegisterServer or DllUnregisterServer of the module at path. When that call fails, the
+// ComError is described by the module's error object, else by the registry's details, else by the
+// system's text for the status code.
 PyObject* CallRegistration(PyObject* arg, const char* entry) {
   PyObject* bytes = nullptr;
   // Accepts str, bytes or a path-like object, encodes it for the file system and refuses embedded
@@ -50,10 +69,11 @@
   bool loaded;
   HRESULT hr = S_OK;
   bool found = true;
+  std::string details;  // UTF-8, of the loader or the registry
   // Loading runs the module's initialisers and fn runs its registration code, both of which may
   // take long, so other Python threads may run meanwhile. Until the matching macro no Python API
   // may be called and no return may leave the block; the outcome is therefore carried out in
-  // loaded, found and hr.
+  // loaded, found, hr and details.
   Py_BEGIN_ALLOW_THREADS loaded = module.Load(path.c_str());
   if (loaded) {
     auto fn = reinterpret_cast<HRESULT (*)()>(module.Symbol(entry));
@@ -65,16 +85,23 @@
       DWORD store = OV_REG_STORE_USER;
       OvRegSelectStore(OV_REG_STORE_DEFAULT, &store);
       hr = fn();
+      if (FAILED(hr)) {
+        // Copied before the store selection is put back: the registry keeps this text only until
+        // the thread's next registry call, and a call that succeeds empties it.
+        const char* text = OvRegLastErrorText();
+        if (text) details = text;
+      }
       // Puts back the store selection received above, whether fn() succeeded or failed, so that
       // later registry calls are not redirected.
       OvRegSelectStore(store, nullptr);
     } else {
       found = false;
     }
+  } else {
+    details = ovos::Module::LastLoadError();
   }
   Py_END_ALLOW_THREADS if (!loaded) {
-    const std::string why = ovos::Module::LastLoadError();
-    const std::u16string text = u"Could not load the module: " + std::u16string(why.begin(), why.end());
+    const std::u16string text = u"Could not load the module: " + WideDetails(details);
     return RaiseComError(CO_E_DLLNOTFOUND, text.c_str(), nullptr);
   }
   if (!found) return RaiseComError(E_NOTIMPL, u"The module has no registration entry point.", nullptr);
@@ -89,21 +116,9 @@
       info->Release();
       RaiseFromErrorInfo(hr);
     } else {
-      // Registry failures tell their details through the registry.
-      const char* details = OvRegLastErrorText();
-      std::u16string text;
-      if (details && *details) {
-        PyObject* s =
-            PyUnicode_DecodeUTF8(details, static_cast<Py_ssize_t>(std::char_traits<char>::length(details)), "replace");
-        if (s && ToWideString(s, &text)) {
-          Py_DECREF(s);
-        } else {
-          Py_XDECREF(s);
-          // The text is only an extra: a failure to convert it is discarded, so that the exception
-          // raised below reports hr and not the conversion problem.
-          PyErr_Clear();
-        }
-      }
+      // Registry failures tell their details through the registry; they were copied right after
+      // fn(). Without any, the description is left to RaiseComError.
+      const std::u16string text = WideDetails(details);
       RaiseComError(hr, text.empty() ? nullptr : text.c_str(), nullptr);
     }
   } else {
@@ -240,10 +255,11 @@
     {"_setup", Setup, METH_VARARGS, nullptr},
     {"register", Register, METH_O,
      PyDoc_STR("register(module_path)\n\nLoads the module and calls its DllRegisterServer; raises ComError on "
-               "failure. Writes the machine-wide registry store when run as root, else the user's.")},
+               "failure, described by the details that the loader, the module or the registry gives. Writes the "
+               "machine-wide registry store when run as root, else the user's.")},
     {"unregister", Unregister, METH_O,
      PyDoc_STR("unregister(module_path)\n\nLoads the module and calls its DllUnregisterServer, on the store "
-               "register() writes.")},
+               "register() writes; raises ComError on failure, described as for register().")},
     {"CoFreeUnusedLibraries", FreeUnusedLibraries, METH_NOARGS,
      PyDoc_STR("Unloads the modules whose DllCanUnloadNow says they may go.")},
     {"CLSIDFromProgID", ClsidFromProgId, METH_O, PyDoc_STR("CLSIDFromProgID(progid) -> '{CLSID}'")},
